The benchmark helper reports one median wall time per command. That figure does not show how much the rounds scattered, so a small gap between two commands may be a real difference or just a noisy machine. Please let a user pass `-q` before RUNS to also get the lower and upper quartile of each command's wall times, in microseconds, as two extra fields at the end of that command's line. The usage message should mention the option. Without `-q`, the result lines must keep their present format and values, because scripts may parse them.

For each command the program prints a letter, the median of its wall times and its largest resident set size. The median is a good choice for the centre, because one slow round hardly moves it. The same robustness hides the scatter, though. Two commands whose medians differ by two percent look the same on the page whether their rounds agree closely or vary by half. The measurements needed to tell these cases apart are already in `micros`, and they are thrown away after `median` has picked one element.

Suppose RUNS is 5 and command a takes 900, 910, 920, 1400 and 1500 microseconds, while b takes 930, 935, 940, 945 and 950. With a resident size of 1024 KiB for both, the present output is `a 920.0 1024` and `b 940.0 1024`, which suggests that a is slightly faster. With `-q` the lines become `a 920.0 1024 910.0 1400.0` and `b 940.0 1024 935.0 945.0`. Now it is plain that a is far less steady and that the gap of 20 microseconds deserves little trust.

I prefer quartiles to the minimum and maximum, because a single disturbed round sets the maximum and would make nearly every command look noisy. A standard deviation has a similar weakness, since it is pulled by outliers, and it fits badly beside a median. Quartiles belong to the same family as the figure already printed, and they come from the same sorted vector at almost no cost.

The present `median` both sorts its argument and indexes it. If I added two sibling functions in that style, each would either sort again or silently depend on `median` having run first. Arguments to one `printf` call are evaluated in an unspecified order, so such a dependency would be fragile. I therefore move the sort into the printing loop, where it runs once per command before anything is read. A single function, `quartile`, then takes a sorted vector and a number of quarters.

The index is `sorted.size() * quarters / 4`. For two quarters this equals `size() / 2` in integer division for every size, odd or even, so the median stays exactly the element it is today. For three quarters the index is below the size whenever there is at least one sample. With one round all three figures are the same measurement. With two rounds the lower quartile is the smaller time, and the median and upper quartile are both the larger one. I do not interpolate, because the median already reports a measured time and does not average the middle two.

The fields have to be optional. A script that splits a line and takes the last field as the resident size would break if the quartiles always appeared, so the default line keeps its three fields, and the new ones go at the end when requested. A reader that takes fields by position from the left then works in both modes.

I accept `-q` only in front of RUNS. Everything after RUNS belongs to the commands being measured, and those may well have a `-q` of their own, which has to reach them untouched. No useful call changes its meaning: today `-q` in that first position goes to `atoi`, which gives 0, so no round is timed and there is nothing to report. The position of RUNS now lives in `first`, and the argument count is checked relative to it. Without the option, `argc - first < 4` is the same condition as `argc < 5`, and with the option one more argument is required. The usage text and the comment at the top have to describe the option as well.

Timings vary, so a test cannot pin exact microseconds. It can check that a plain call prints three fields per command and a call with `-q` prints five, and that the fourth field is no larger than the second and the fifth no smaller. It should also check that `-q` followed by too few arguments prints the usage message and returns 2, and that a `-q` inside a measured command is passed on and does not add fields.

@@ -1,9 +1,13 @@
-// alternate RUNS A... ::: B... [::: C...]...
+// alternate [-q] RUNS A... ::: B... [::: C...]...
 // Runs the commands one after the other, RUNS rounds of each in turn, with
 // stdout and stdin on /dev/null, and prints for each, in order, the median
 // wall time in microseconds and the largest maximum resident set size in KiB:
 //   a <median_us> <maxrss_kib>
 //   b <median_us> <maxrss_kib>
+// With -q each line ends in two more fields, the lower and the upper quartile
+// of the wall times in microseconds, which show how far the rounds scatter:
+//   a <median_us> <maxrss_kib> <lower_us> <upper_us>
+//   b <median_us> <maxrss_kib> <lower_us> <upper_us>
 // The timed rounds start each run with posix_spawn. A child started so
 // shares this program's memory until it execs, and the kernel counts the
 // peak of that memory in the child's maximum resident set size, which would
@@ -83,23 +87,32 @@
     return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
-double median(std::vector<double>& micros)
+// The element that many quarters of the way up the sorted times: 1 gives the
+// lower quartile, 2 the median and 3 the upper quartile. It is always one of
+// the measured times, not a mean of two.
+double quartile(const std::vector<double>& sorted, std::size_t quarters)
 {
-    std::sort(micros.begin(), micros.end());
-    return micros[micros.size() / 2];
+    return sorted[sorted.size() * quarters / 4];
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 5) {
-        std::fputs("usage: alternate RUNS A... ::: B... [::: C...]...\n", stderr);
+    // Only a -q before RUNS is ours; a later one belongs to a command.
+    bool quartiles = false;
+    int first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-q") == 0) {
+        quartiles = true;
+        first = 2;
+    }
+    if (argc - first < 4) {
+        std::fputs("usage: alternate [-q] RUNS A... ::: B... [::: C...]...\n", stderr);
         return 2;
     }
-    int runs = std::atoi(argv[1]);
+    int runs = std::atoi(argv[first]);
     std::vector<std::vector<char*>> commands(1);
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         if (std::strcmp(argv[i], ":::") == 0)
             commands.emplace_back();
         else
@@ -120,6 +133,11 @@
     for (int i = 0; i < runs; ++i)
         for (std::size_t c = 0; c < commands.size(); ++c)
             rss[c] = std::max(rss[c], rss_once(commands[c]));
-    for (std::size_t c = 0; c < commands.size(); ++c)
-        std::printf("%c %.1f %ld\n", static_cast<char>('a' + c), median(micros[c]), rss[c]);
+    for (std::size_t c = 0; c < commands.size(); ++c) {
+        std::sort(micros[c].begin(), micros[c].end());
+        std::printf("%c %.1f %ld", static_cast<char>('a' + c), quartile(micros[c], 2), rss[c]);
+        if (quartiles)
+            std::printf(" %.1f %.1f", quartile(micros[c], 1), quartile(micros[c], 3));
+        std::printf("\n");
+    }
 }
